In a focused FocusMarkedTableView, moving to another row or scrolling can leave pieces of the old row outline and edge ring on screen, and the new marks can appear only in part. While the table has the focus, the marks should be redrawn whole when the current row, the selection or the scroll position changes, so the keyboard position stays clear.

The view draws a ring inside its edge and an outline round the current row, and the comment in focusInEvent already says that these marks reach beyond the current cell. However, the full viewport()->update() runs only when the focus arrives or leaves. Between those two events the repainting is left to QTableView, which knows nothing of the marks. When the current index moves, it refreshes the cells concerned, and when it scrolls, it shifts the pixels already painted and repaints the strip that this exposes. Both are right for cells but wrong for marks that span the viewport.

Take a viewport 600 pixels wide and 300 high, with rows of 30 pixels and columns that end at 400. If Down moves the current row from 2 to 3, the cells are refreshed, but the area from 400 to 600 is not, so the end of the old outline stays beside row 2 and the new outline stops at 400. If the view then scrolls down by 30 pixels, the bottom edge of the 2-pixel ring moves from 298–300 to 268–270 and stays there as a stray line. With the new connections, each of these changes schedules an update of the whole viewport, so both marks are painted afresh in their right places.

I connect currentRowChanged, selectionChanged and valueChanged of both scroll bars to the viewport's update() when the focus arrives, and disconnect them when it leaves, so an unfocused table keeps its cheaper partial repaints. The selection belongs in the set because the outline's colour probably depends on whether the row is selected. Requesting a full update from paintEvent whenever the event covers only a part would also work, but every hover repaint would then cost a second, full one, and a badly judged region could make the table repaint endlessly. Overriding currentChanged and scrollContentsBy would mean changing the class declaration for the same effect.

The selection model can be null before a model is set, so I guard it. Qt::UniqueConnection keeps a repeated focus-in from doubling the connections. A selection model that is replaced while the table has the focus is picked up only at the next focus-in, which I accept. A test should watch the viewport's paint events rather than a grab, because a grab always renders afresh. It should expect the full visible region to be repainted after a row change, a selection change and a scroll with the focus in the table.

@@ -11,6 +11,7 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -82,11 +83,27 @@
     QTableView::focusInEvent(event);
     // The marks reach beyond the current cell, so the whole viewport is repainted.
     viewport()->update();
+    // The table itself repaints only the cells that change, and scrolls by moving painted pixels,
+    // marks included. While the marks show, each such change repaints them whole.
+    const auto repaint = qOverload<>(&QWidget::update);
+    if (selectionModel()) {
+        connect(selectionModel(), &QItemSelectionModel::currentRowChanged, viewport(), repaint, Qt::UniqueConnection);
+        connect(selectionModel(), &QItemSelectionModel::selectionChanged, viewport(), repaint, Qt::UniqueConnection);
+    }
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), repaint, Qt::UniqueConnection);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), repaint, Qt::UniqueConnection);
 }
 
 void FocusMarkedTableView::focusOutEvent(QFocusEvent *event)
 {
     QTableView::focusOutEvent(event);
+    const auto repaint = qOverload<>(&QWidget::update);
+    if (selectionModel()) {
+        disconnect(selectionModel(), &QItemSelectionModel::currentRowChanged, viewport(), repaint);
+        disconnect(selectionModel(), &QItemSelectionModel::selectionChanged, viewport(), repaint);
+    }
+    disconnect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), repaint);
+    disconnect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), repaint);
     viewport()->update();
 }
 
